When one of the two tests that work in a forked child fails, the report can mislead or say too little. A limit that was never set, an unexpected exception, a failed fork or a failed wait can look like another result, and the search-only folder test doesn't say which exit code it got. Failures there should name their real cause, so they can be diagnosed from the test output.

Both tests learn about their child only through its exit code, so anything that the code doesn't distinguish is lost. In the write-failure test the result of `setrlimit` is ignored. If the call fails, the 4096-byte publication probably succeeds and the child exits with 1, which the legend explains as "no error". That blames the file manager for a limit that was never in force. The child also catches only `FileError`. By default GoogleTest catches any other exception itself, so the copied process would unwind the test, destroy its copy of the `TempFolder`, which removes the real folder, and go on as a second test runner.

The search-only folder test has the opposite weakness. Its child catches everything, but it turns every exception into 1 and drops the text, although a `FileError` carries a sentence naming the item and the cause. The parent then checks one combined boolean, so a failure prints the legend of codes without saying which code arrived. The results of `fork` and `waitpid` aren't checked either. With `status` starting at 0, a failed wait reads as a normal exit with code 0. After a failed fork, `child` is -1, the exit check passes, and only the folder snapshot fails, with no hint of the reason.

I keep the exit codes and give the missing cases their own numbers in the first test: 2 for a limit that couldn't be set and 4 for an exception of another type. Printing the exception text there would be unreliable, because the 10-byte file-size limit also applies to standard error when it is redirected to a file. The search-only child has no such limit, so it can write `what()` to `std::cerr`. That stream is flushed after each output, which matters because `_exit` flushes nothing. A pipe back to the parent would also carry the text, but it is more machinery than two tests need.

The order of the parent's checks in the second test matters. The folder must get its read permission back before any assertion can leave the test, otherwise an unprivileged run might be unable to clean it up. So the parent waits, restores the permission, and only then asserts the fork, the wait and the normal exit. After a failed fork it must skip the wait, because `waitpid` with -1 means any child. The snapshot comparison stays, though it now runs only once the child is known to have exited normally.

As an example, suppose `openFolder` throws a `FileError` in the search-only child. At present the report says that the combined condition is false and lists the meanings of 1 to 4. With the new checks the sentence from the error appears on standard error, and the comparison shows 1 against the expected 0. A child killed by signal 11 gives the same false condition at present, and is then reported as ended by signal 11. A child that exits with 0 passes as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,10 +169,13 @@
         // The limit holds for the whole process, and lowering the hard limit can't be undone
         // without privileges, hence the child.
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Starts as "no error was thrown". A FileError that names big.xml turns it into 0, and one
-        // that doesn't into 3. The child then leaves through _exit, which runs no destructors or
-        // exit handlers of the copied test process.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
+        // Starts as "no error was thrown". A FileError that names big.xml turns it into 0, one
+        // that doesn't into 3, and an exception of another type into 4. None may escape, since
+        // GoogleTest would catch it and go on running tests in the child. The child then leaves
+        // through _exit, which runs no destructors or exit handlers of the copied test process.
         int code = 1;
         try {
             open(files, temp.location())
@@ -179,6 +183,8 @@
         } catch (const FileError& error) {
             const bool plain = std::string(error.what()).find("big.xml") != std::string::npos;
             code = plain ? 0 : 3;
+        } catch (...) {
+            code = 4;
         }
         ::_exit(code);
     }
@@ -187,7 +193,8 @@
     // A child ended by a signal has no exit code to read, so this has to hold before WEXITSTATUS
     // means anything.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 3: message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error, 2: limit not set, 3: message, 4: an exception of another type";
     EXPECT_TRUE(snapshot(temp.path()).empty()) << "a partial or temporary file was left";
 }
 
@@ -598,17 +605,27 @@
             if (messageOf([&] { folder->listEntries([](std::string_view) {}); }) == "(no error)") {
                 code = 4;
             }
+        } catch (const std::exception& error) {
+            // The exit code can't carry the text, so it goes to the error output that the child
+            // shares with the parent.
+            std::cerr << "in the child: " << error.what() << '\n';
+            code = 1;
         } catch (...) {
             code = 1;
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork there is nothing to wait for, and waitpid would take -1 as any child.
+    const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
     // Gives back the read permission, without which an unprivileged parent couldn't list the
-    // folder for the snapshot below.
+    // folder for the snapshot below. The assertions come after it, so that one that fails doesn't
+    // leave a folder that can't be cleaned up.
     std::filesystem::permissions(searched.path(), std::filesystem::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    ASSERT_GE(child, 0) << "the child couldn't be started";
+    ASSERT_EQ(ended, child) << "the child's end couldn't be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: a failure, 2: privileges not given up, 3: no lock answer, 4: it was listed";
     EXPECT_EQ(snapshot(searched.path()), (Snapshot{{"made", "folder"}, {"made/f.xml", "file:x"}}));
 }
